A set of one byte is common for strspn, for instance when skipping leading blanks, yet it takes the general byte-set path and checks the string one byte at a time. An empty set, for strspn and strcspn alike, takes that path too. Both cases should get a direct, faster route, with results unchanged for every valid argument, because these are hot library functions.

The function span serves both senses of the search: member true means count bytes that are in chars, and member false means count bytes that are not. It already has one shortcut, but its condition begins with !member, so it covers only a reject set of exactly one byte, which goes to strchr. An accept set of one byte falls through to make_set and then to a loop that does one in_set lookup per byte. An empty chars also falls through, because the condition requires chars[0] to be nonzero, although the answer then needs no set.

For an accept set of one byte, the question is where the first byte different from ch lies. XOR of an aligned 32-bit word with ch repeated four times is zero exactly when all four bytes match. Otherwise its lowest set bit lies in the first differing byte, so __builtin_ctz divided by 8 gives the index. This test is exact and does not need zs::zero_bytes. I put it in a small helper, run_length, and leave the general loop for sets of two or more bytes. strchr cannot help here, since it finds an equal byte rather than a different one. Adding variants per instruction set would need declarations elsewhere, which is too much for this need.

Take an aligned string of three blanks and an x, with a single blank as the accept set. The present code builds the set, then does four lookups, of which the fourth fails, and returns 3. With the new code the first word is 0x78202020 and the XOR with 0x20202020 gives 0x58000000. Its lowest set bit is bit 27, and 27 / 8 is 3. For strcspn("abc", "") the present loop looks up bytes until it meets the terminating zero and returns 3, whereas the new code returns strlen(s), also 3. For strspn with an empty accept set the present loop stops at the first byte, and the new code returns 0 directly.

The helper relies on ch not being zero, which the earlier check of chars[0] guarantees. The terminating zero therefore always differs from ch and ends the run. Bytes before the first aligned address are compared singly, and an aligned word that holds the terminator cannot cross into the next page. The byte must be converted to unsigned before it is multiplied by zs::kOnes, otherwise values from 0x80 up would be sign-extended and give a wrong pattern.

Tests should pin down strspn with a one-byte set at all four alignments of s, with run lengths from 0 to at least 8, ending both at a different byte and at the terminator. They should include a byte such as 0xFF, and a mismatch in each position of a word. Empty sets deserve a check in both directions, also with an empty s, and a set such as "aa" should still give the same result as "a" although it takes the general loop.

@@ -40,6 +40,20 @@
 typedef size_t LengthFn(const char *);
 typedef char *FindCharFn(const char *, int);
 
+// Length of the initial run of bytes ch in s.  ch is not zero, so the
+// terminating zero ends the run.  Reads aligned words, like the i686
+// variants above.
+size_t run_length(const char *s, unsigned char ch) {
+    const char *p = s;
+    for (; uintptr_t(p) & 3; ++p)
+        if (uint8_t(*p) != ch) return size_t(p - s);
+    uint32_t cw = ch * zs::kOnes;
+    // The lowest set bit of the difference is in the first byte that differs.
+    for (;; p += 4)
+        if (uint32_t x = *reinterpret_cast<const uint32_t *>(p) ^ cw)
+            return size_t(p - s) + __builtin_ctz(x) / 8;
+}
+
 // A set of byte values, 256 bits.
 struct ByteSet {
     uint32_t bits[8];
@@ -57,10 +71,15 @@
 // Length of the initial run of s whose bytes are in chars (member) or not
 // (!member); the terminating zero always ends the run.
 size_t span(const char *s, const char *chars, bool member) {
-    if (!member && chars[0] && !chars[1]) {
+    // No byte in chars: nothing is a member.
+    if (!chars[0]) return member ? 0 : strlen(s);
+    // One byte: no set needed.
+    if (!chars[1]) {
+        if (member) return run_length(s, uint8_t(chars[0]));
         const char *hit = strchr(s, chars[0]);
         return hit ? size_t(hit - s) : strlen(s);
     }
+    // Two bytes or more.
     ByteSet set = make_set(chars, !member);
     auto *p = reinterpret_cast<const unsigned char *>(s);
     size_t i = 0;
